JavaScript cannot conveniently ask the WebAssembly module for the number of days between two dates. The exchange area holds a single date record, while the library's days_elapsed needs two, and its one failure status does not say what went wrong. Please let a caller place two dates in the exchange area and get the first minus the second in one call. On failure the status should say whether a date does not exist or lies outside the day number range, and which date it is, or whether the calendars cannot be combined or the difference exceeds 32 bits. Existing exports must keep working unchanged.

The exchange area has one date_record, called record, and one status word. That suits a call about a single date, but days_elapsed takes two records and a status, all of which belong to the caller. Since the module allocates nothing, JavaScript has no proper place for the second date. It would have to borrow space meant for something else, such as the arrays, to call the library's function directly.

The status is the second gap. The library documents one failure value for days_elapsed, CALARITH_ERR_ELAPSED, which is -1. It covers a date that does not exist, a date whose day number lies outside 32 bits, a selvine date paired with a Gregorian or Julian one, and a difference that is no signed 32-bit number. A JavaScript caller that wants to raise a useful error would have to work out the cause again by itself.

I could leave JavaScript to convert each date to a day number and subtract. That would quietly give an answer where the library refuses one: a selvine date could be measured against a Gregorian one, and a difference beyond 32 bits would come out as an ordinary JavaScript number. Calling days_elapsed keeps the library's rules in charge, and the module only has to explain a refusal. I also prefer two records to eight scalar arguments, because days_elapsed works on records and leaves each date's day number and valid field where JavaScript can read them.

So the area gets a second record, other, with an exported address like the other parts. Inserting it after record moves status, arrays and text within the struct. JavaScript can ask for the address of each of these through an export, so the move should be harmless, although any script that computes one part's address from another's would have to be checked. The arrays need no special alignment, because the library accepts any int32_t boundary.

The order of the checks after a failure matters. When exactly one record is selvine, days_elapsed touches neither, so their valid fields may be left over from an earlier call. I therefore compare the calendars before I look at valid. When the first date is invalid, the second is not converted and its valid field may also be stale, so the first date is blamed whenever its own valid is 0. If both are valid and the calendars agree, the only remaining cause is the size of the difference.

For a date at fault, calarith_host_jdn_of_date already separates CALARITH_HOST_NO_SUCH_DATE, which is 1, from CALARITH_HOST_OUT_OF_RANGE, which is 2. I reuse it and add 4 when the second date is the culprit. Mixed calendars give 8 and a difference that is too large gives 16, so no two causes share a number. The extra conversion happens only after a failure. Every failure returns 0, which is also the difference of two equal dates, so a caller reads the status whenever the result is 0.

Take 2000-01-01 Gregorian in record and 2000-01-01 Julian in other. Their day numbers are 2451545 and 2451558, so the new call returns -13 with status 0. If other holds 2001-02-29 Gregorian instead, days_elapsed alone reports -1, while the new call returns 0 with status 5: no such date, and it is the second one. Today the area has no second record to hold either of these dates.

A test should pin both examples and the same bad date placed first, which gives 1. Gregorian 5874898-06-04 as the second date should give 6, since it is a real date one day past the range. Gregorian 5874898-06-03 minus -4713-11-23, whose day number is -1, should give 16. A selvine date against a Gregorian one should give 8 even after an earlier call has left a valid field at 0. Finally, a successful call after a failed one should bring the status back to 0.

@@ -2,7 +2,8 @@
 /* The WebAssembly module's own part: the library's functions are exported
  * as they are, and beside them the host layer, which JavaScript cannot
  * include, as functions over the module's one exchange area.  JavaScript
- * writes a call's arguments there, calls, and reads the answer back; the
+ * writes a call's arguments there, calls, and reads the answer back; a
+ * call about two dates has a second record for the second of them.  The
  * module allocates nothing. */
 #include <stddef.h>
 #include <stdint.h>
@@ -15,8 +16,17 @@
 /* Bytes of text: a parser's input, the digits and grouping of group. */
 #define TEXT_SIZE 65536
 
+/* What the status of calarith_js_days_elapsed holds beside the values of
+ * CALARITH_HOST_OK and its neighbours: */
+enum {
+  ELAPSED_SECOND = 4,    /* added when the second date is at fault */
+  ELAPSED_MIXED = 8,     /* one date is selvine, the other is not */
+  ELAPSED_TOO_LARGE = 16 /* the difference lies outside 32 bits */
+};
+
 static struct {
   date_record record;
+  date_record other;
   int32_t status;
   int32_t arrays[5][PIECE];
   char text[TEXT_SIZE];
@@ -26,6 +36,7 @@
 
 /* Where the exchange area's parts are, and how large. */
 date_record *EXPORT(calarith_js_record)(void) { return &area.record; }
+date_record *EXPORT(calarith_js_other)(void) { return &area.other; }
 int32_t *EXPORT(calarith_js_status)(void) { return &area.status; }
 int32_t *EXPORT(calarith_js_arrays)(void) { return &area.arrays[0][0]; }
 int32_t EXPORT(calarith_js_piece)(void) { return PIECE; }
@@ -48,6 +59,33 @@
   int32_t jdn = 0;
   area.status = calarith_host_jdn_of_date(year, month, day, letter, &jdn);
   return area.status == CALARITH_HOST_OK ? jdn : 0;
+}
+
+/* The days from the date in other to the date in record, as days_elapsed
+ * counts them: year, month, day and calendar of both are read, jdn and
+ * valid written.  0 when there is no answer; status tells which:
+ * CALARITH_HOST_OK; CALARITH_HOST_NO_SUCH_DATE or
+ * CALARITH_HOST_OUT_OF_RANGE for the date in record, the same plus
+ * ELAPSED_SECOND for the one in other; ELAPSED_MIXED; ELAPSED_TOO_LARGE. */
+int32_t EXPORT(calarith_js_days_elapsed)(void) {
+  const date_record *bad = &area.record;
+  int32_t jdn = 0, second = 0;
+  int32_t days = days_elapsed(&area.record, &area.other, &area.status);
+  if (area.status == CALARITH_OK) return days;
+  /* Mixed records are left untouched: their valid fields say nothing. */
+  if ((area.record.calendar == 'A') != (area.other.calendar == 'A')) {
+    area.status = ELAPSED_MIXED;
+    return 0;
+  }
+  if (area.record.valid && area.other.valid) {
+    area.status = ELAPSED_TOO_LARGE;
+    return 0;
+  }
+  if (area.record.valid) bad = &area.other, second = ELAPSED_SECOND;
+  area.status = second + calarith_host_jdn_of_date(bad->year, bad->month,
+                                                   bad->day, bad->calendar,
+                                                   &jdn);
+  return 0;
 }
 
 /* The date of a day number into record; the weekday (selvine for 'A'). */
